ReplaceFile reports failure when a signal merely interrupts syncing the temporary file, closing it, or syncing the directory. In the directory case, the new content is already in place. These interruptions should not fail the replacement, while real sync and close errors must still be reported.

In ReplaceFile, any non-zero result from ::fsync(fd), ::close(fd) or ::fsync(dfd) counts as a failure, and errno is not checked for EINTR. Both fsync and close are documented to return EINTR when a signal handler runs during the call. This is unlikely on a local disk, but it can happen on network or FUSE file systems. In that case nothing is wrong with the file or the disk, yet the whole replacement is given up. OAuth token rotation saves the new refresh token through this function, so a spurious failure there matters.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is durable, so I have to call it again until it succeeds or fails for another reason. I retry on EINTR only. After EIO, the kernel may already have dropped the dirty state, so a second fsync could succeed without the data being on disk. An interrupted close must not be repeated, because Linux has already released the descriptor and its number may belong to another thread's file. Since the content is synced by then, I can accept EINTR from close as success. I also set fd to -1 right after close whatever the result, which still keeps fail from closing the descriptor again.

Suppose the first ::fsync(fd) returns -1 with EINTR and the next call returns 0. Today the function returns an "fsync" error and never reaches the rename; with the loop, it goes on to close and rename. Now suppose ::fsync(dfd) is interrupted once for the directory /srv/state. Today the caller gets "fsync /srv/state: Interrupted system call" although the path already names the new content. With the retry, synced ends as 0 and no error is returned. If fsync gives EIO instead, the same "fsync" error comes back after a single call, as it does now.

The directory sync needs care with errno, because err is copied from it just after synced is set. The retry leaves errno as the last fsync set it, so a real failure is still reported with its own cause. Provoking EINTR reliably would need a substituted fsync and close. Such a test should pin down that fsync is repeated, that close is called once, and that EIO is still returned.

@@ -72,20 +72,23 @@
     done += static_cast<size_t>(n);
   }
   // Without this, a crash after the rename could leave the new name on incomplete data.
-  if (::fsync(fd) != 0) return fail("fsync", temp);
-  if (::close(fd) != 0) {
-    // Keeps fail from closing the descriptor again: its number may by then belong to a file
-    // another thread opened.
-    fd = -1;
-    return fail("close", temp);
+  // Only EINTR is tried again: after a real error a second fsync may succeed without the data.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail("fsync", temp);
   }
+  const int closed = ::close(fd);
+  // Keeps fail from closing the descriptor again: its number may by then belong to a file
+  // another thread opened.
   fd = -1;
+  // An interrupted close has released the descriptor all the same, and the content is synced.
+  if (closed != 0 && errno != EINTR) return fail("close", temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", path);
   // The rename itself is durable only once the directory is.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on the path already names the new content, even when an error is returned.
   if (dfd < 0) return ErrnoError("open", dir, errno);
-  const int synced = ::fsync(dfd);
+  int synced = ::fsync(dfd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(dfd);
   const int err = errno;
   ::close(dfd);
   if (synced != 0) return ErrnoError("fsync", dir, err);
